The depth limit gives wrong results when links make one folder reachable by several paths. A folder that has already been walked still sets cutShort when a link reaches it again below the limit. A folder refused as too deep leaves cutShort set even if a shorter path walks it later. Worse, a folder first walked right at the limit loses its subfolders for good, although a shorter path to it would bring them within reach. The walk should gather those files, list no file of a folder twice, and report a depth cut only when a refused folder was really left unwalked.

The walk keeps one set, seenFolders, and one depth limit, FolderWalk::deepest, which is 40. In folder() the depth check comes first: any folder at depth 41 sets found.cutShort and returns. Only after that does the code ask whether the device and inode pair is already in seenFolders. Each check is sensible alone, but together they go wrong as soon as links give a folder more than one path.

The first fault is the order of the two checks. Suppose the dropped folder R holds a chain of nested folders down to depth 40, and the last one contains a link back to R. The link is reached at depth 41, so the present lines set cutShort to true, although R was marked at depth 0 and nothing is missing. A nearby fault is that cutShort is set at the moment of refusal and never reconsidered. The comment says that a refused folder can still be walked by a shorter path, and it can, but the result then still claims that there may be more.

The second fault loses files. Let the last link of a chain sit at depth 40 and point to R/z, which holds one.mp3 and a subfolder sub with two.mp3. Names are sorted, so a chain starting with a comes before z. The present code marks z at depth 40, keeps one.mp3 under the long path and refuses sub at depth 41. When the walk then comes to R/z at depth 1, the pair is already in seenFolders and folder() returns. The file two.mp3 sits only two folders below R, yet it is never gathered, and cutShort is true.

So a yes-or-no memory of a folder is not enough, and I need the depth at which it was walked. I replace seenFolders with walkedAt, a map from the same device and inode pair to that depth, and add tooDeep, the set of folders refused and not walked since. A folder that is in walkedAt is left alone if tooDeep is empty or if the new depth is no smaller than the recorded one. Otherwise it is walked again from the higher position, because something refused earlier may now be within the limit.

With that, the first example gives cutShort false: R is in walkedAt with depth 0, 41 is not smaller, and folder() returns before it looks at the limit. In the second example z is recorded at 40 and sub goes into tooDeep. At depth 1, z is walked again, sub is reached at depth 2, leaves tooDeep and yields R/z/sub/two.mp3. Once the walk is over, files() sets cutShort if tooDeep still holds anything, so here it stays false. A plain chain of folders deeper than 40 without links still ends with its refused folder in tooDeep, and so still reports the cut.

Simply swapping the two checks would be smaller, but it cures only the link back to a walked folder and leaves two.mp3 lost. A breadth-first walk would meet every folder by its shortest path first, which is tempting. However, it would hand out files level by level, while Found::files promises path order, so I would have to sort afterwards, and the limit on files would then cut a different set. Walking again where needed keeps the depth-first order, because the extra files are appended as the walk reaches their shorter path.

A second visit must not repeat what the first one did. The files directly in the folder were already offered to the filter, so entry() takes a flag, again, and skips regular files when it is true. The same flag keeps found.unreadable honest: a folder that cannot be listed, or an entry on which stat fails, was counted on the first visit and must not be counted twice. Subfolders ignore the flag of their parent, since folder() decides afresh for each one, and a subfolder never walked before has its files gathered normally.

Termination holds, because a repeat visit needs a strictly smaller depth than the recorded one, so a link loop cannot trigger it from below itself. The recorded depth is written before the names are visited, which matters for exactly that case. Names seen on a repeat visit still go through limitReached() and still add to entries, so the bound on total work stays. The price is that such a tree uses up mostEntries somewhat sooner, but that can happen only while tooDeep is non-empty, that is, in trees that already pass depth 40. I accept that rather than let repeat visits go uncounted.

For callers the interface is unchanged. The drop handling passes MediaKinds::isMedia as the filter and returns the Found as it is, so it may now receive more files and a false cutShort in these linked trees. The filter is probably decided by the file name alone, so not asking it again under the shorter path should lose nothing. The class comment in the header says that a folder already seen is walked once; that remains true of its files, though its names may now be read again.

Tests should build both example trees with real links. The first should expect cutShort false, and the second should expect one.mp3 once, two.mp3 under R/z/sub and cutShort false. A variant with a dangling link inside z should expect unreadable to be 1, which pins down the repeat visit. A plain chain that passes depth 40 should still give cutShort true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,7 +21,10 @@
 struct Walk {
     const FolderWalk::Filter& keep;
     FolderWalk::Found found;
-    std::set<std::pair<dev_t, ino_t>> seenFolders;
+    // Device and inode identify a folder whatever path led to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+    std::map<FolderId, int> walkedAt; // the folders walked, each with the least depth so far
+    std::set<FolderId> tooDeep;       // those refused for their depth and not walked since
     std::size_t entries = 0;
 
     bool limitReached() {
@@ -31,11 +35,13 @@
     }
 
     // The names in the folder, sorted bytewise, so that the walk goes in path order.
-    std::vector<std::string> namesIn(const std::string& folder) {
+    // A folder walked again has been counted already if it cannot be listed.
+    std::vector<std::string> namesIn(const std::string& folder, bool again) {
         std::vector<std::string> names;
         DIR* listing = ::opendir(folder.c_str());
         if (!listing) {
-            ++found.unreadable;
+            if (!again)
+                ++found.unreadable;
             return names;
         }
         while (const dirent* entry = ::readdir(listing)) {
@@ -48,35 +54,43 @@
     }
 
     void folder(const std::string& path, const struct stat& info, int depth) {
+        const FolderId id{info.st_dev, info.st_ino};
+        const auto walked = walkedAt.find(id);
+        const bool again = walked != walkedAt.end();
+        // Reached again through a link, a folder is walked again only from higher up and while
+        // some folder stands refused: that one may lie below this one, now within the limit.
+        if (again && (tooDeep.empty() || depth >= walked->second))
+            return;
         // The starting folder has depth 0, so a folder at depth 40 is still listed and one at 41
-        // is not.
+        // is not, unless a shorter path leads to it later.
         if (depth > FolderWalk::deepest) {
-            found.cutShort = true;
+            tooDeep.insert(id);
             return;
         }
-        // Device and inode identify a folder whatever path led to it. It is marked after the depth
-        // check, so one refused as too deep can still be walked by a shorter path.
-        if (!seenFolders.emplace(info.st_dev, info.st_ino).second)
-            return; // reached again through a link: walked already
-        for (const std::string& name : namesIn(path)) {
+        tooDeep.erase(id);
+        walkedAt[id] = depth;
+        for (const std::string& name : namesIn(path, again)) {
             // Asked before each name, so once a limit is reached the loops of the folders above
             // stop too. Reaching it with no name left anywhere does not set cutShort.
             if (limitReached())
                 return;
             ++entries;
-            entry(path == "/" ? "/" + name : path + "/" + name, depth);
+            entry(path == "/" ? "/" + name : path + "/" + name, depth, again);
         }
     }
 
-    void entry(const std::string& path, int depth) {
+    // When its folder is walked again, an entry has been kept or counted the first time: only
+    // a subfolder is still of interest.
+    void entry(const std::string& path, int depth, bool again) {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
-            ++found.unreadable;
+            if (!again)
+                ++found.unreadable;
             return;
         }
         if (S_ISDIR(info.st_mode))
             folder(path, info, depth + 1);
-        else if (S_ISREG(info.st_mode) && keep(path))
+        else if (!again && S_ISREG(info.st_mode) && keep(path))
             found.files.push_back(path);
     }
 };
@@ -84,12 +98,15 @@
 } // namespace
 
 FolderWalk::Found FolderWalk::files(const std::string& folder, const Filter& keep) {
-    Walk walk{keep, {}, {}, 0};
+    Walk walk{keep, {}, {}, {}, 0};
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         ++walk.found.unreadable;
         return walk.found;
     }
     walk.folder(folder, info, 0);
+    // Known only now: a folder refused for its depth may have been walked by a shorter path.
+    if (!walk.tooDeep.empty())
+        walk.found.cutShort = true;
     return std::move(walk.found);
 }
